The package installer takes one package file per start. When "/Install" or "/Q /Install" is followed by several paths in double quotes, they are read as a single path that cannot exist, so nothing is installed. One start should install every package named this way. A package that fails should not stop the others, and the exit code must still show the failure. Command lines with one package must keep working.

Both install branches in wWinMain pass everything after the switch through Unquoted and hand the result to InstallPackageCommand once. Unquoted trims the left side and, if the first and last characters are double quotes, removes just those two. That is right for one path. For `"C:\a.pkg" "C:\b.pkg"` it returns `C:\a.pkg" "C:\b.pkg`, and because a Windows file name cannot contain a double quote, neither package is installed. A caller with several packages has to start the program once for each.

The quotes already mark where each path ends, so I split on them. Splitting at blanks would break a command line such as `C:\My Packs\a.pkg`, which today works without quotes because the whole text is taken as the path. TLStringArray::FromList with its semicolon separator is no better, since a semicolon is allowed in a file name. PackageFiles therefore replaces Unquoted: it collects quoted paths separated by blanks, and as soon as it meets anything else it gives back the whole left-trimmed text as one path. The text is split completely before any installation starts, so a missing closing quote on the second path cannot leave the first package installed and the rest misread.

InstallPackages then calls InstallPackageCommand for each path with the same quiet flag and program folder. I let it continue after a failure, because the packages are separate requests and FinishInstall already treats its entries that way. The process has only one exit code, so I return the first one that is not 0. If the first package returns 0 and the second returns 1, the result is 1; if both return 0, the result is 0. Without "/Q", each package is handled as if it had been started alone, so a person probably sees one set of messages per package.

Command lines with a single package keep their meaning. `"C:\a.pkg"` still gives `C:\a.pkg`, and an unquoted path with blanks in it is still passed whole. If no path follows the switch, the list would be empty and the program would report success without doing anything. I therefore add the empty text as the one entry, so that InstallPackageCommand still gets it and decides the exit code, as now. One single-package case does change: a blank after the closing quote currently leaves both quotes in the path, whereas the new loop skips the blank and finds the file.

A test should start the program with two valid quoted packages and check that both are installed and the exit code is 0. It should then put a missing file first and check that the second package is still installed while the exit code is not 0. One unquoted path containing a blank, and one text whose second path lacks its closing quote, would pin down the fallback. The quiet form needs the two-package case as well, because it is a separate branch.

@@ -28,11 +28,35 @@
 constexpr std::u16string_view kRemoveDriver = u"/RemoveWDMDriver";
 constexpr wchar_t kDriverMarkKey[] = L"Software\\C. Orvane\\Tonehall 27\\WDM Driver";
 
-// A path given on the command line, without the double quotes around it.
-TLString Unquoted(TLString path) {
-    path.TrimLeft();
-    if (path.length() >= 2 && path[0] == u'"' && path.Last() == u'"') return path.Mid(1, path.length() - 2);
-    return path;
+// The package files given on the command line: paths in double quotes with blanks between them, or
+// else the whole text as one path.
+TLStringArray PackageFiles(TLString text) {
+    text.TrimLeft();
+    TLStringArray files;
+    for (size_t start = 0; start < text.length();) {
+        if (text[start] == u' ') {
+            ++start;
+            continue;
+        }
+        const size_t end = text[start] == u'"' ? text.Find(u'"', start + 1) : TLString::npos;
+        if (end == TLString::npos) return {text};
+        files.Add(text.Mid(start + 1, end - start - 1));
+        start = end + 1;
+    }
+    if (files.IsEmpty()) files.Add(text);
+    return files;
+}
+
+// Installs the package files one after the other; one that fails never stops the others. The exit
+// code is that of the first failure, 0 when every package was installed.
+int InstallPackages(const TLString& text, bool quiet) {
+    const TLString program_folder = tlwin::ModuleFolder();
+    int exit_code = 0;
+    for (const TLString& file : PackageFiles(text)) {
+        const int result = InstallPackageCommand(file, quiet, program_folder);
+        if (exit_code == 0) exit_code = result;
+    }
+    return exit_code;
 }
 
 // The command line without the program's own name.
@@ -88,10 +112,8 @@
     }
     if (arguments == kFinishInstall || arguments == kFinishInstall.substr(1, kFinishInstall.size() - 2))
         FinishInstall(product_program::Log);
-    if (arguments.StartsWith(kInstall))
-        return InstallPackageCommand(Unquoted(arguments.Mid(kInstall.size())), false, tlwin::ModuleFolder());
-    if (arguments.StartsWith(kQuietInstall))
-        return InstallPackageCommand(Unquoted(arguments.Mid(kQuietInstall.size())), true, tlwin::ModuleFolder());
+    if (arguments.StartsWith(kInstall)) return InstallPackages(arguments.Mid(kInstall.size()), false);
+    if (arguments.StartsWith(kQuietInstall)) return InstallPackages(arguments.Mid(kQuietInstall.size()), true);
     if (arguments == kRegFileAssociations) RegisterFileAssociations(tlwin::ModuleFolder());
     return 0;
 }
